The failure checks in the certificate tests repeat the same steps by hand: make sure the result failed, then compare the start or end of its message. The copies have drifted. The check for a missing CA file does not show the message it got, and the wrong-password check made under Russian reads the error without first making sure that loading failed. Paths of files in the test folder are also spelled out in full each time. Please state these partial-message checks in one uniform way that always reports what came back, without loosening what they verify.

The tests that expect a failure by part of its message all do the same work. They call `RootCAs`, `LoadClientCert` or `Validate`, use `ASSERT_FALSE` on the result, and then use `EXPECT_TRUE` on `error().message().starts_with(...)`, or `ends_with(...)` in one place. Most of them stream the message again so that a failing run is readable. That makes three or four lines per case, in which only the call and the expected text carry information.

Because the steps are copied by hand, the copies differ where they should not. The check for `none.pem` does not stream the message, so a mismatch there only says that a boolean expression was false. In the PKCS#12 test, `wrong` is assigned a second time after `SetLanguage("ru")`, and its `error()` is read with no check in between. If that second load ever succeeded, the test would call `error()` on a `std::expected` that holds a value, which is undefined behaviour rather than a clean test failure.

I want a single predicate, `FailsWith`, that takes the result and the expected start of the message, plus an optional expected end. It returns a `::testing::AssertionResult`, so it fits inside the `EXPECT_TRUE` that the tests already use, and the explanation travels with the outcome. The leading `::` is needed because the program has its own `corvane::testing` namespace, and the fixture already spells its base class that way.

The function has to be a template, because the calls return different types: a certificate pool, a client certificate, and a plain `Status`. `Result<T>` is an alias for `std::expected<T, Error>` and `Status` is `std::expected<void, Error>`, so `T` is deduced in all three cases, as `void` for `Validate`. The body only tests the result and reads its error, so it never needs the value and compiles for `void` as well.

A gtest macro of our own would also remove the repetition, but it would hide control flow and be harder to read than a function. Returning just the message as a string would be shorter, yet each caller would still have to write `starts_with` and stream the text, which is the part that drifted. Matchers such as `StartsWith` would need gmock, and I would rather not bring in another header for this.

Take the passphrase `"bad"` for the encrypted key. Today the loop asserts that the load failed, then checks that the message starts with `key: wrong password: `, and streams the message if it does not. With the predicate, the same prefix is compared against the same message, so the case passes under the same condition. If the message were `key: open x`, today's output would show that message, and the new output shows both that message and the expected start. If the load succeeded, today's output names the prefix, and the predicate answers that there was no error and names the expected text too.

The missing CA file shows the gain more clearly. For a test folder `/tmp/t`, the expected start is `CA certificate /tmp/t/none.pem: open` both before and after. With a different message, the present check reports only the false expression, while the predicate prints what it received. The path is also built twice there, once for the call and once for the expectation. A small `PathOf` on the fixture gives it once, and the same helper serves `x.p12`, `no.pem` and `no.key`.

One difference in behaviour is deliberate. `ASSERT_FALSE` leaves the test at the first unexpected success, whereas `EXPECT_TRUE` records the failure and continues. That is safe here because the predicate never touches `error()` on a success, and no later line depends on the result that was checked. In the `PEMPairs` loop it is an improvement, since one broken case no longer hides the cases after it.

Some checks should keep their form. The `notes.txt` case compares the complete message with `EXPECT_EQ`, which is stricter than a prefix, so I leave it alone. The first wrong-passphrase load, made before the switch to Russian, only verifies that it fails, and I keep it that way, although the settings move into one `ClientCert` value that both loads share. In the `Validate` test, the CA problem is checked by its ending, `neither PEM nor DER`. I pass an empty start there, because the present test makes no claim about how that message begins and I do not want to add one by guessing.

These are tests, so they need no further tests of their own. What must hold is that each expected text stays as it is and that the order of steps in the `Validate` test stays too: the proxy problem first, then the CA file once `ProxyMode` is `system`, then the client key once `CACerts` is empty. The local `v` disappears there, because each outcome is judged directly where the call is made.

@@ -13,9 +13,23 @@
 namespace corvane::netcfg {
 namespace {
 
+// Whether r is a failure whose message starts with `start` and ends with `end`; when it is not,
+// the result says what came instead.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& r, std::string_view start, std::string_view end = {}) {
+  if (r) {
+    return ::testing::AssertionFailure() << "no error; expected \"" << start << "..." << end << "\"";
+  }
+  const std::string& message = r.error().message();
+  if (message.starts_with(start) && message.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << message << "\"; expected \"" << start << "..." << end << "\"";
+}
+
 class Certs : public ::testing::Test {
  protected:
   void SetUp() override { i18n::SetLanguage("en"); }
+  // The full path of a name in the test folder, whether or not the file exists.
+  std::string PathOf(std::string_view name) const { return (dir.path() / name).string(); }
   corvane::testing::TempDir dir;
   corvane::testing::CertMaker certs{dir.path()};
 };
@@ -38,9 +52,8 @@
   auto bad = Config{.CACerts = {text.string()}}.RootCAs();
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "CA certificate " + text.string() + ": neither PEM nor DER");
-  auto missing = Config{.CACerts = {(dir.path() / "none.pem").string()}}.RootCAs();
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().message().starts_with("CA certificate " + (dir.path() / "none.pem").string() + ": open"));
+  auto missing = PathOf("none.pem");
+  EXPECT_TRUE(FailsWith(Config{.CACerts = {missing}}.RootCAs(), "CA certificate " + missing + ": open"));
 }
 
 TEST_F(Certs, PoolCacheFollowsModificationTime) {
@@ -75,14 +88,11 @@
     EXPECT_EQ((*loaded)->Chain().size(), 2u);  // the client and the CA from the file
   }
   auto file = certs.Pkcs12(client, "secret", true);
-  auto wrong = LoadClientCert({.Host = "*", .PFXFile = file, .Passphrase = "nope"});
-  ASSERT_FALSE(wrong);
+  ClientCert wrong{.Host = "*", .PFXFile = file, .Passphrase = "nope"};
+  EXPECT_FALSE(LoadClientCert(wrong));
   i18n::SetLanguage("ru");  // the text is never translated
-  wrong = LoadClientCert({.Host = "*", .PFXFile = file, .Passphrase = "nope"});
-  EXPECT_TRUE(wrong.error().message().starts_with("PFX " + file + ": ")) << wrong.error().message();
-  auto missing = LoadClientCert({.Host = "*", .PFXFile = (dir.path() / "x.p12").string()});
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().message().starts_with("open ")) << missing.error().message();
+  EXPECT_TRUE(FailsWith(LoadClientCert(wrong), "PFX " + file + ": "));
+  EXPECT_TRUE(FailsWith(LoadClientCert({.Host = "*", .PFXFile = PathOf("x.p12")}), "open "));
 }
 
 TEST_F(Certs, PEMPairs) {
@@ -103,14 +113,10 @@
       {{.CertFile = client.certFile, .KeyFile = encrypted}, "certificate/key pair: "},
       {{.CertFile = client.certFile, .KeyFile = other.keyFile}, "certificate/key pair: "},
       {{.CertFile = client.keyFile, .KeyFile = client.keyFile}, "certificate/key pair: "},
-      {{.CertFile = (dir.path() / "no.pem").string(), .KeyFile = client.keyFile}, "certificate: open "},
-      {{.CertFile = client.certFile, .KeyFile = (dir.path() / "no.key").string()}, "key: open "},
+      {{.CertFile = PathOf("no.pem"), .KeyFile = client.keyFile}, "certificate: open "},
+      {{.CertFile = client.certFile, .KeyFile = PathOf("no.key")}, "key: open "},
   };
-  for (const auto& c : cases) {
-    auto r = LoadClientCert(c.cc);
-    ASSERT_FALSE(r) << c.prefix;
-    EXPECT_TRUE(r.error().message().starts_with(c.prefix)) << r.error().message();
-  }
+  for (const auto& c : cases) EXPECT_TRUE(FailsWith(LoadClientCert(c.cc), c.prefix));
 }
 
 TEST_F(Certs, ValidateReportsTheFirstProblem) {
@@ -121,17 +127,11 @@
            .CACerts = {text.string()},
            .ClientCerts = {{.Host = "good.test", .CertFile = client.certFile, .KeyFile = client.keyFile},
                            {.Host = "*.broken.test", .CertFile = client.certFile, .KeyFile = "/nonexistent.key"}}};
-  auto v = c.Validate();
-  ASSERT_FALSE(v);
-  EXPECT_TRUE(v.error().message().starts_with("proxy: scheme")) << v.error().message();
+  EXPECT_TRUE(FailsWith(c.Validate(), "proxy: scheme"));
   c.ProxyMode = "system";
-  v = c.Validate();
-  ASSERT_FALSE(v);
-  EXPECT_TRUE(v.error().message().ends_with("neither PEM nor DER")) << v.error().message();
+  EXPECT_TRUE(FailsWith(c.Validate(), {}, "neither PEM nor DER"));
   c.CACerts.clear();
-  v = c.Validate();
-  ASSERT_FALSE(v);
-  EXPECT_TRUE(v.error().message().starts_with("*.broken.test: key: open /nonexistent.key")) << v.error().message();
+  EXPECT_TRUE(FailsWith(c.Validate(), "*.broken.test: key: open /nonexistent.key"));
   c.ClientCerts.pop_back();
   EXPECT_TRUE(c.Validate());
 }
